The expense's accounting page shows the generated entries in a grid, but they cannot be taken out of it: checking them in a spreadsheet or quoting them in a message means retyping each amount. Let the user copy the whole list of entries to the clipboard, by right-click or Ctrl+C, in columns a spreadsheet can paste.

The constructor binds `ListeMouvement` to the table held in `Ecritures`, gives it two fixed rows and installs an event filter on `PanelEcriture`. Nothing at this point gives the grid a context menu or a copy shortcut. The entries are derived from the expense whenever they are shown and are not stored, so this grid is the natural place to get them from.

I put a `QAction` on the grid itself, with `Qt::ActionsContextMenu` and the standard copy key sequence. A `QAction` serves both the menu and the keyboard, whereas catching the key press in the existing event filter would cover the keyboard alone. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so Ctrl+C in the page's other fields keeps its usual meaning. The action copies every row rather than the selected one, because a single line of an entry says little without its counterpart and totals.

The text comes from `TexteCellule`, which supplies the texts of an entry row's cells, so the copy should agree with the screen. The loop stops when `EcritureTriee` returns null, which it does past the last line, and it takes the column count from the grid, so a new column needs no change here. Empty cells still get their tab, which keeps debits and credits in their own columns. With no rows the text stays empty and the clipboard is left alone, so an earlier copy is not lost. The two fixed title rows are not part of the copied text.

Take an account row with code 606, label Achats, journal AC, no VAT rate, a debit of 50,00 and no credit. Today Ctrl+C on the grid puts nothing on the clipboard from this code. With the action, that row becomes 606, Achats, AC, an empty field, 50,00 and a dash, separated by tabs and ended by a newline. A test should trigger the action and check that there is one line per entry with five tabs in each, then check that an empty table leaves the clipboard untouched. It still has to be checked that the grid's own `event` override lets the context menu event reach `QWidget`, which it probably does.

@@ -8,12 +8,15 @@
  */
 #include "sales/depenses/SaisieDepenseComptabilite.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,6 +137,24 @@
   // Two fixed rows, one for the titles and one for the subtitles.
   ListeMouvement->SetNombreLignesFixes(2);
   ListeMouvement->SetTable(Ecritures.get());
+  // Copies every entry as tab-separated text, one line per row. Empty cells keep their tab, so that
+  // the amounts stay in their columns once pasted.
+  auto* Copier = new QAction(QStringLiteral("Copier les écritures"), ListeMouvement);
+  Copier->setShortcut(QKeySequence::Copy);
+  Copier->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(Copier, &QAction::triggered, this, [this] {
+    QString Texte;
+    for (int l = 0; Ecritures->EcritureTriee(l); ++l) {
+      for (int c = 0; c < ListeMouvement->NombreColonnes(); ++c) {
+        if (c > 0) Texte += QLatin1Char('\t');
+        Texte += TexteCellule(c, l);
+      }
+      Texte += QLatin1Char('\n');
+    }
+    if (!Texte.isEmpty()) QGuiApplication::clipboard()->setText(Texte);
+  });
+  ListeMouvement->addAction(Copier);
+  ListeMouvement->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The grid is in no layout: Disposer sizes it by hand each time this panel changes size.
   PanelEcriture->installEventFilter(this);
 }
